Some plavo-invoke tests pass on runs they exist to reject. Output that stops in the middle of its last answer counts as complete. A crash, or an executable that the shell cannot start, satisfies the checks for a refused start. The second run on the same database passes wherever the folder's name turns up in its output. The two-writer test never checks that each process's folders stand in the list in the order that process created them, or that its answers name the stored folders. These runs should fail, with a message that shows what came instead.

These tests judge the tool by its standard output, its exit code and the database it leaves behind. In several places the check is weaker than the property the test describes, so a broken run would still be green. I want to close those places without relaxing any existing check and without asking the program for anything it does not already promise.

The first weak point is lines_of. It splits with std::getline, which returns a last line whether or not a newline ends it. Its comment mentions the newline that ends the last answer, but nothing verifies that this newline is there. For a line protocol this matters, because a client that reads line by line never gets an unfinished answer as a complete line.

Take the output "ok\t{\"id\":\"a\"}\nok\t{\"id\"", which stops inside the second answer. Today lines_of returns two elements, so a count of two is satisfied, and the second element even passes a check for the prefix "ok\t{". With the new lines the text after the last newline is "ok\t{\"id\"", which is not empty, so the calling test fails and the message shows that tail. Complete output leaves an empty tail, and so does no output at all, so neither is reported. Without any newline, rfind returns npos, and npos + 1 wraps to 0, which makes the whole output the tail.

I put this check inside lines_of instead of repeating it at each call, because the rule holds for whatever output is split there. A non-fatal EXPECT_EQ works in a function that returns a value, and the caller still gets its vector and can report more. Returning a marker element instead would be weaker, since the two-writer loop looks only at how an answer starts.

The second weak point is the exit code of a refused start. EXPECT_NE with 0 accepts any other number. run_tool gives -1 when the process did not exit normally, and a shell conventionally reports 126 or 127 for a command it could not start, and 128 plus the signal number for one that a signal killed. The usage run shows the problem most clearly, because its exit code is the only thing checked: if the executable were missing, the code would be 127 and the check would pass. The new condition accepts 1 to 125, so 127 and -1 both fail, and the failure message carries the code and the standard error.

I considered demanding exit code 1 exactly, but nothing in these tests fixes the number, and pinning it would invent a promise. The range expresses what is meant, namely that the tool itself decided to stop. I expect the tool to use a small ordinary code for these failures, which still has to be checked against its main function. The two open failures also compare standard error, but a crash after the message is printed would slip past them too, so they get the same condition as the usage run.

The third weak point is the second run on the kept database. It searches all of standard output for the name "Дом". One command goes in, so one answer should come out, and it should be a success. Today, extra lines around the right answer would pass, and so would an answer that is cut off after the name. Splitting the output, requiring one element and checking for "ok\t" before looking for the name covers these cases and uses the same helper as the first run.

The fourth weak point is the two-writer test. It counts the folders and the distinct sort keys, both against 400. That catches two processes that read the same last place, but it says nothing about order. Suppose each creation with the position "last" put its folder at the front of the list. All 400 keys would still differ and both counts would hold, although every folder would be in the wrong place.

To check the order I need to know which folder each process created and when. The answers already carry that: a folder_create answer begins with "ok\t{\"id\":\"", and within one process the answers come in command order. I keep the ids per process and then read the stored ids ordered by sort_key. Each listed id has to be the next one not yet placed of one of the two processes. This allows any interleaving between the processes, which the scheduler decides, while it fixes the order inside each of them.

For a small example, let the first process create a and b and the second create x. The lists a, b, x and a, x, b and x, a, b all pass. If the stored order is b, a, x, then b is neither the first process's next id, which is a, nor the second's, which is x, so the test stops at b. Under the present checks that list is accepted, because its three keys are distinct.

Comparing the names would give the order too, since they contain the loop index. Ids are better because they also connect the answers to the rows: a repeated answer, or one that names a folder that was never stored, leaves an id that the walk cannot match. An answer of another form yields an empty id, which matches no stored folder. The walk relies on sort_key ordering by SQLite's plain text comparison, which is probably how the program lists folders as well.

The database part uses only what the core already offers: prepare on the locked connection and db::read_ids, which returns the texts of a one-column query in row order. The statement is declared after the lock, so it is destroyed first and never outlives its connection. The existing counts stay, because they explain a failure more directly and because distinct keys are what make the listed order well defined. No new header is needed, as the array header is already included.

@@ -34,12 +34,32 @@
 }
 
 // Splits at '\n' only. The newline that ends the last answer adds no empty element, so "a\nb\n"
-// gives two, while an empty line between answers would be counted.
+// gives two, while an empty line between answers would be counted. std::getline hands over an
+// unfinished last line like a finished one, so output that stops inside an answer fails the
+// calling test here.
 std::vector<std::string> lines_of(const std::string& out) {
+  // Without any newline rfind gives npos, and npos + 1 is 0: the tail is then the whole output.
+  const std::string tail = out.substr(out.rfind('\n') + 1);
+  EXPECT_EQ(tail, "") << "the last answer does not end with a newline";
   std::istringstream lines(out);
   std::vector<std::string> answers;
   for (std::string line; std::getline(lines, line);) answers.push_back(line);
   return answers;
+}
+
+// The id in a successful answer to folder_create, or "" for an answer of another form.
+std::string created_id(const std::string& answer) {
+  constexpr std::string_view kStart = "ok\t{\"id\":\"";
+  if (!answer.starts_with(kStart)) return "";
+  return answer.substr(kStart.size(), answer.find('"', kStart.size()) - kStart.size());
+}
+
+// Whether the tool itself ended the run with an error. "Not 0" would also hold for a run ended by a
+// signal (-1 from run_tool, or 128 and the signal's number from the shell) and for a tool that the
+// shell could not start (126 or 127).
+::testing::AssertionResult refused_by_tool(const ToolRun& run, const std::filesystem::path& err_file) {
+  if (run.exit_code > 0 && run.exit_code < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", standard error: " << slurp(err_file);
 }
 
 // gtest builds a new fixture for each test, so each starts in a folder of its own. dir_ is
@@ -77,8 +97,12 @@
 
   // A second run opens the same database.
   ToolRun second = run_tool("--data-dir '" + data.string() + "'", "folders\n", dir_ / "err2");
-  EXPECT_EQ(second.exit_code, 0);
-  EXPECT_NE(second.out.find("\"name\":\"Дом\""), std::string::npos) << second.out;
+  EXPECT_EQ(second.exit_code, 0) << slurp(dir_ / "err2");
+  // One command, so one answer, and the name has to stand in that answer.
+  answers = lines_of(second.out);
+  ASSERT_EQ(answers.size(), 1u) << second.out;
+  EXPECT_TRUE(answers[0].starts_with("ok\t")) << answers[0];
+  EXPECT_NE(answers[0].find("\"name\":\"Дом\""), std::string::npos) << answers[0];
 }
 
 TEST_F(PlavoInvoke, OpenFailureGoesToStandardErrorWithNonZeroExit) {
@@ -87,7 +111,7 @@
   auto blocker = dir_ / "file";
   std::ofstream(blocker) << "x";
   ToolRun r = run_tool("--data-dir '" + (blocker / "data").string() + "'", "folders\n", dir_ / "err");
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(refused_by_tool(r, dir_ / "err"));
   // The "folders" command was already waiting on standard input, yet it gets no answer line: the
   // failure goes to standard error alone.
   EXPECT_EQ(r.out, "");
@@ -99,7 +123,7 @@
   // A directory under the database's own name makes the open fail with EISDIR.
   std::filesystem::create_directories(data / "vindrel.db");
   ToolRun refused = run_tool("--data-dir '" + data.string() + "'", "folders\n", dir_ / "err2");
-  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_TRUE(refused_by_tool(refused, dir_ / "err2"));
   EXPECT_EQ(refused.out, "");
   // The reason is built from EISDIR through the C++ library, so the test does not fix the system's
   // wording.
@@ -107,7 +131,8 @@
                                               (data / "vindrel.db").string(), std::generic_category().message(EISDIR)));
 
   ToolRun usage = run_tool("", "", dir_ / "err3");
-  EXPECT_NE(usage.exit_code, 0);
+  // The exit code is all that is checked here, so it has to be one that the tool chose.
+  EXPECT_TRUE(refused_by_tool(usage, dir_ / "err3"));
 }
 
 // Two programs writing one data folder at once, as plavo-invoke beside the running
@@ -146,13 +171,19 @@
         return run_tool(args, creations(who), dir_ / fmt::format("err-{}-{}", who, opened_before));
       }));
     }
+    // The ids that each process was given, in the order of its commands.
+    std::array<std::vector<std::string>, 2> created;
+    ASSERT_EQ(runs.size(), created.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       SCOPED_TRACE(fmt::format("process {}", i));
       ToolRun run = runs[i].get();
       EXPECT_EQ(run.exit_code, 0);
       std::vector<std::string> answers = lines_of(run.out);
       ASSERT_EQ(answers.size(), static_cast<std::size_t>(kFoldersEach));
-      for (const auto& answer : answers) ASSERT_TRUE(answer.starts_with("ok\t{")) << answer;
+      for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.starts_with("ok\t{")) << answer;
+        created[i].push_back(created_id(answer));
+      }
     }
 
     auto core = vindrel_core::db::Core::open(data);
@@ -163,6 +194,25 @@
     // Had both processes read the same last place before writing, two folders would share a sort
     // key and the count would fall below 400.
     EXPECT_EQ(count_rows(locked.conn(), "SELECT count(DISTINCT sort_key) FROM folders"), 2 * kFoldersEach);
+
+    // Distinct keys would also hold for folders put at the front of the list. The two processes may
+    // alternate in any way, but the folders of each have to follow one another as it created them.
+    auto by_place = locked.conn().prepare("SELECT id FROM folders WHERE deleted_at IS NULL ORDER BY sort_key");
+    ASSERT_TRUE(by_place) << by_place.error().message();
+    auto listed = vindrel_core::db::read_ids(*by_place);
+    ASSERT_TRUE(listed) << listed.error().message();
+    // How many folders of each process the list has shown so far.
+    std::array<std::size_t, 2> placed{};
+    for (const std::string& id : *listed) {
+      std::size_t writer = 0;
+      while (writer < created.size() &&
+             (placed[writer] == created[writer].size() || created[writer][placed[writer]] != id)) {
+        ++writer;
+      }
+      ASSERT_LT(writer, created.size()) << "folder " << id << " is not the next one of either process, after "
+                                        << placed[0] << " and " << placed[1] << " folders";
+      ++placed[writer];
+    }
   }
 }
 
